When a server program fails in the test server, the exception often hides the cause. A timed-out tool reports exit code 0, a failed start repeats the log of every earlier start, and failures to stop or to take new login rules leave out the server's log. Make these texts say how the program ended or what went wrong, with only the relevant output. Failed accesses to pg_hba.conf should give the reason, including incomplete writes. Count ping time towards the 60-second start limit. Stopping after a server failed to start should succeed, and a server process that outlives its stop should be an error.

The exception text matters more here than in most test helpers, because the server lives in a temporary folder that goes away with the object. If the constructor throws, server.log is removed along with the cluster, so whatever the text leaves out is lost. I therefore go through each place where a server program can fail and check what its text tells a reader.

The first is runTool. It joins four different conditions into one `if` and always prints `process.exitCode()`. That number only means something when the process has ended normally. If initdb is still running after `kStartSeconds`, no exit code has been set, so the text reads "initdb failed (exit code 0): " plus the output so far, which looks like a success reported as a failure. A program that cannot be executed at all is likewise reported only by an exit code, and `errorString()` is never consulted.

The second is the child's own exit code. prepareProcess leaves with `_exit(126)` when the child cannot become the server's user, and this happens before exec, so the tool has printed nothing. Today the result is "initdb failed (exit code 126): " with nothing after the colon. Only someone who knows the lambda can read that. The number deserves a name, shared by the code that sets it and the code that explains it.

The third is start. The server's output is appended to one server.log over all starts, which is useful, but the failure text reads the whole file. PgConnectionTest and ServerLoadTest restart their servers, so a second start that fails would show the complete log of the first one before the line that matters. The text also does not say whether the process ended or merely never answered.

There are two ways to limit the log to one start. Truncating it at each start is simple, but it throws away history that the present comment keeps on purpose. I prefer to note the file's size just before the server is launched and to read from that position if something goes wrong. `QFile::size()` gives 0 for a file that does not exist yet, so the first start needs no special case. The position can be a local variable, which means the class declaration stays as it is.

The waiting loop in start also measures time in a misleading way. `waited` grows by 100 per round, whatever `PQping` itself takes, so slow pings stretch the limit without being counted. If the text is to say "no connection after 60 seconds", the time should be real, so I use a `QDeadlineTimer`. It is checked between pings, so it cannot interrupt a single ping that blocks, but the time of a completed ping now counts. The last `PGPing` value goes into the text too, because a server that answers but is still recovering is a different problem from one that is silent on its socket.

The fourth is stop, and here there is a wrong result as well as a poor text. `QProcess::waitForFinished` returns false for a process that is already known to have ended. After a start that failed because postgres exited, the loop in start has already seen that exit, and `server_` still holds the finished process. A following stop then gets false from `waitForFinished(0)`, concludes that the server is running and calls pg_ctl, which fails because there is no server to stop. Asking `state()` first settles this. The alternative is to reset `server_` inside start before throwing, but then each failing exit of start would have to remember it, including the one for `waitForStarted`.

The final wait in stop ignores its result. If the process is still there after the wait, `server_.reset()` destroys a running QProcess, which kills it, and the caller believes the shutdown was clean. I make that an exception. `server_` stays set in that case, and the destructor already catches exceptions from stop, prints them and kills the process, so nothing is left behind. When pg_ctl fails, I catch the exception and add what the server logged since stop began, because pg_ctl can only say that the server did not shut down, not what held it up.

The fifth is createLoginWithPassword. When the polling gives up, it says only that the server did not take the new rules. If the server rejects pg_hba.conf on reload, it says so in its log, so I note the log's size before `pg_reload_conf()` and add what follows. The last probe is also worth reporting: either the role still connects without a password, or libpq has an error message. The two pg_hba.conf failures gain `errorString()`, and the write is now checked and flushed, since a short write would otherwise only show up as the polling running out.

For the wording I keep what already works. The form "%1 failed (exit code %2): %3" stays the same for a tool that ends normally with a nonzero code and prints something, so "initdb failed (exit code 1): ..." reads as before. The part in brackets changes only when an exit code is not the whole story. The start failure keeps its prefix "The test server did not start: ", in case something matches on it.

Two examples show the difference. If `setuid` fails for initdb, the present text is "initdb failed (exit code 126): ", and the new one is "initdb failed (exit code 126, could not change to the server's user): it printed nothing". If a restarted server exits with code 1 over a bad setting, the present text is the prefix followed by both logs. The new one is "The test server did not start: exit code 1. The server logged:" followed by the lines of the second start alone.

For a process ended by a signal I say just that. In practice `exitCode()` probably holds the signal number there, but Qt documents the value as valid only after a normal exit, so I do not want to print it as a fact. Empty cases need words too: a log without new lines becomes "The server logged nothing.", and a log that cannot be opened gives its own error instead of an empty string. The several-argument form of `arg` fills all places at once, so a percent sign in a tool's output cannot be taken for a placeholder.

A test can pin most of this with one server. It stops the server, adds a meaningless line to postgresql.conf and expects start to throw. The text should contain "exit code" and "The server logged:", and it should not contain the readiness line that the first start wrote. A call of stop after that must not throw. Taking the bad line out again and calling start should then bring the server back on the same folder.

The timeouts and the failed change of user are hard to provoke in an ordinary test run, so I would check those by reading. For existing callers the successful paths keep their results: stop, start and restart leave the same server on the same socket, and createLoginWithPassword still returns as soon as the role is asked for a password.

@@ -4,10 +4,12 @@
  * initdb and starts postgres listening only on a Unix socket in that folder. Each child process
  * goes through prepareProcess, which changes its user and makes it die with the test program.
  * runSql, createDatabase and createLoginWithPassword each connect over that socket; stop ends the
- * server with pg_ctl, and restart stops and starts it again.
+ * server with pg_ctl, and restart stops and starts it again. The folder goes away with the object,
+ * so a failure text says how the program ended and carries what it printed or logged.
  */
 #include "TestPostgresServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -30,6 +32,9 @@
 constexpr int kPort = 5432; // names the socket file only: the socket folder is ours alone
 // Bounds each tool run, the wait for the server to answer and the wait for it to stop.
 constexpr int kStartSeconds = 60;
+// The exit code of a child that could not become the server's user: prepareProcess sets it and
+// howItEnded explains it.
+constexpr int kUserNotChanged = 126;
 
 // Marked noreturn, so a function may end in fail without returning a value, as serverBinaries
 // does.
@@ -55,6 +60,57 @@
     }
     fail(QStringLiteral("The PostgreSQL server programs (initdb, pg_ctl, postgres) were not found "
                         "in /usr/lib/postgresql/<version>/bin: run scripts/install-deps.sh."));
+}
+
+// The one file that takes the server's output, over all its starts.
+QString serverLog(const QString& folder) {
+    return folder + QStringLiteral("/server.log");
+}
+
+// The log's size now, to be given to logSince later; 0 before the first start makes the file.
+qint64 logSize(const QString& folder) {
+    return QFile(serverLog(folder)).size();
+}
+
+// What the server logged after its log had the size `from`, as the end of a failure text.
+QString logSince(const QString& folder, qint64 from) {
+    QFile file(serverLog(folder));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QStringLiteral("The server's log was not read: ") + file.errorString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The server logged nothing.");
+    return QStringLiteral("The server logged:\n") + text;
+}
+
+// How a process ended, or why it has no end to tell of. The exit code means something only after
+// a normal end, so the other cases are told apart first.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when its time was up");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    const QString code = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.exitCode() == kUserNotChanged)
+        return code + QStringLiteral(", could not change to the server's user");
+    return code;
+}
+
+// What a ping says about the server, as part of a failure text.
+QString pingText(PGPing ping) {
+    switch (ping) {
+    case PQPING_OK:
+        return QStringLiteral("it accepts connections");
+    case PQPING_REJECT:
+        return QStringLiteral("it answers but accepts no connections yet");
+    case PQPING_NO_RESPONSE:
+        return QStringLiteral("it does not answer on its socket");
+    case PQPING_NO_ATTEMPT:
+        return QStringLiteral("no connection could be tried");
+    }
+    return QStringLiteral("its state is unknown");
 }
 
 // A value of a libpq connection string, quoted.
@@ -170,28 +226,39 @@
     // The first line that matches decides: this login's line goes before the others.
     QFile hba(dataFolder() + QStringLiteral("/pg_hba.conf"));
     if (!hba.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("pg_hba.conf not read"));
+        fail(QStringLiteral("pg_hba.conf not read: ") + hba.errorString());
     const QByteArray rules = hba.readAll();
     hba.close();
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("pg_hba.conf not written"));
+        fail(QStringLiteral("pg_hba.conf not written: ") + hba.errorString());
     // For role clerk, the line local all clerk scram-sha-256 goes before the rules initdb wrote.
-    hba.write(QStringLiteral("local all %1 scram-sha-256\n").arg(role).toUtf8() + rules);
+    const QByteArray newRules =
+        QStringLiteral("local all %1 scram-sha-256\n").arg(role).toUtf8() + rules;
+    // A write cut short would leave the server without some of its rules.
+    if (hba.write(newRules) != newRules.size() || !hba.flush())
+        fail(QStringLiteral("pg_hba.conf not written: ") + hba.errorString());
     hba.close();
+    // A server that rejects the new rules says why in its log, from here on.
+    const qint64 logStart = logSize(folder());
     runSql(QStringLiteral("SELECT pg_reload_conf()"));
     // The server reads the rules again a moment later: until then the login needs none.
     const QByteArray asRole =
         (connectionString(QStringLiteral("postgres")) + QStringLiteral(" user=") + role).toUtf8();
     // Polls up to 400 times, 25 ms apart, about ten seconds, until connecting as the role asks for
     // a password, the sign the new rules are read.
+    QString answer; // what the last attempt met instead
     for (int attempt = 0; attempt < 400; ++attempt) {
         std::unique_ptr<PGconn, decltype(&PQfinish)> probe(PQconnectdb(asRole.constData()),
                                                            &PQfinish);
         if (PQconnectionNeedsPassword(probe.get()))
             return;
+        answer = PQstatus(probe.get()) == CONNECTION_OK
+                     ? QStringLiteral("the login still needs no password")
+                     : QString::fromUtf8(PQerrorMessage(probe.get())).trimmed();
         QThread::msleep(25);
     }
-    fail(QStringLiteral("The server did not take the new login rules."));
+    fail(QStringLiteral("The server did not take the new login rules: %1. %2")
+             .arg(answer, logSince(folder(), logStart)));
 }
 
 void TestPostgresServer::restart() {
@@ -211,9 +278,9 @@
     // _exit.
     process.setChildProcessModifier([uid, gid, drop, parent] {
         // Supplementary groups and the group are changed while still root; after setuid the
-        // process could no longer change them. Exit code 126 marks a failed change.
+        // process could no longer change them. The exit code tells howItEnded of a failed change.
         if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(126);
+            _exit(kUserNotChanged);
         // Set after the change of user, which clears it.
         prctl(PR_SET_PDEATHSIG, SIGINT);
         // Had the test program died before prctl, the child would already have another parent and
@@ -229,18 +296,21 @@
     // Merged output lets a failure message show everything the tool printed.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(binaries_ + QLatin1Char('/') + program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(kStartSeconds * 1000) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        fail(QStringLiteral("%1 failed (exit code %2): %3")
-                 .arg(program)
-                 .arg(process.exitCode())
-                 .arg(QString::fromLocal8Bit(process.readAll()).trimmed()));
+    const bool ended = process.waitForStarted() && process.waitForFinished(kStartSeconds * 1000);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    fail(QStringLiteral("%1 failed (%2): %3")
+             .arg(program, howItEnded(process),
+                  output.isEmpty() ? QStringLiteral("it printed nothing") : output));
 }
 
 void TestPostgresServer::start() {
     server_ = std::make_unique<QProcess>();
     prepareProcess(*server_);
-    const QString log = folder() + QStringLiteral("/server.log");
+    const QString log = serverLog(folder());
+    // A failure text shows only what this start adds to the log.
+    const qint64 logStart = logSize(folder());
     // Appending keeps the log of every start, restarts included, in one file.
     server_->setStandardOutputFile(log, QIODevice::Append);
     server_->setStandardErrorFile(log, QIODevice::Append);
@@ -257,28 +327,48 @@
     if (!server_->waitForStarted())
         fail(QStringLiteral("The test server did not start: ") + server_->errorString());
     const QByteArray probe = connectionString(QStringLiteral("postgres")).toUtf8();
-    // Pings every 100 ms; the log becomes the failure text when the process ends or after
-    // kStartSeconds.
-    for (int waited = 0; PQping(probe.constData()) != PQPING_OK; waited += 100) {
-        if (server_->waitForFinished(100) || waited > kStartSeconds * 1000) {
-            QFile file(log);
-            file.open(QIODevice::ReadOnly);
-            fail(QStringLiteral("The test server did not start: ") +
-                 QString::fromLocal8Bit(file.readAll()).trimmed());
-        }
+    // Pings with 100 ms between, until the server accepts connections, its process ends or
+    // kStartSeconds have passed; the time the pings take counts as well.
+    const QDeadlineTimer deadline(kStartSeconds * 1000);
+    for (;;) {
+        const PGPing ping = PQping(probe.constData());
+        if (ping == PQPING_OK)
+            return;
+        if (server_->waitForFinished(100))
+            fail(QStringLiteral("The test server did not start: %1. %2")
+                     .arg(howItEnded(*server_), logSince(folder(), logStart)));
+        if (deadline.hasExpired())
+            fail(QStringLiteral("The test server did not start: no connection after %1 seconds, "
+                                "%2. %3")
+                     .arg(kStartSeconds)
+                     .arg(pingText(ping), logSince(folder(), logStart)));
     }
 }
 
 void TestPostgresServer::stop() {
     if (!server_)
         return;
-    // Fast mode ends open sessions and shuts down cleanly; --wait returns once the server is down.
-    if (!server_->waitForFinished(0))
-        runTool(QStringLiteral("pg_ctl"),
-                {QStringLiteral("stop"), QStringLiteral("--pgdata=") + dataFolder(),
-                 QStringLiteral("--mode=fast"), QStringLiteral("--wait")});
-    // Waits for the process itself before dropping the QProcess that owns it.
-    server_->waitForFinished(kStartSeconds * 1000);
+    const qint64 logStart = logSize(folder());
+    // waitForFinished is also false for a process already known to have ended, as after a failed
+    // start, and pg_ctl fails without a server: so the state is asked first.
+    if (server_->state() != QProcess::NotRunning && !server_->waitForFinished(0)) {
+        // Fast mode ends open sessions and shuts down cleanly; --wait returns once the server is
+        // down.
+        try {
+            runTool(QStringLiteral("pg_ctl"),
+                    {QStringLiteral("stop"), QStringLiteral("--pgdata=") + dataFolder(),
+                     QStringLiteral("--mode=fast"), QStringLiteral("--wait")});
+        } catch (const std::runtime_error& e) {
+            // pg_ctl knows only that the server is still there; the log may say what held it up.
+            fail(QString::fromUtf8(e.what()) + QLatin1Char('\n') + logSince(folder(), logStart));
+        }
+    }
+    // Waits for the process itself before dropping the QProcess that owns it, which would kill a
+    // process still running without a word.
+    if (server_->state() != QProcess::NotRunning &&
+        !server_->waitForFinished(kStartSeconds * 1000))
+        fail(QStringLiteral("The test server's process did not end after pg_ctl stop. ") +
+             logSince(folder(), logStart));
     server_.reset();
 }
 
